When the trunk gives a node its parent, the tree never reports any skipped levels for that node, even if its name passes levels that the tree does not hold. If a trunk puts R1b1a2 directly under R1b, the path looks complete although R1b1 and R1b1a are missing. A node placed by its name does report them.

SkippedLevels should also list these missing levels when the trunk's parent is itself one of the node's name levels. Levels that are nodes elsewhere in the tree must stay out of the list. A trunk parent outside the node's name still yields no skipped levels.

SkippedLevels answers from the node's skippedLevels count and returns an empty list as soon as that count is 0. In placeNodes, a node found in trunkParent gets its parent and parentFromTrunk, and then the loop continues. The count is only set further down, for nodes that their names place. A trunk-placed node therefore keeps a count of 0, whatever its name says, and a reader cannot tell "nothing is missing here" from "nobody looked".

Take a trunk that lists R1b1a2 under R1b, in a tree without nodes for R1b1 and R1b1a. The levels of R1b1a2 are R, R1, R1b, R1b1, R1b1a and R1b1a2. Today the trunk branch leaves the count at 0 and SkippedLevels returns an empty list. With the change, R1b is found at index 2 of six levels, so the count is 6 - 2 - 2 = 2. The slice then covers indices 3 and 4, and the answer is R1b1 and R1b1a, which is what the same gap gives when the name alone decides the parent.

The trunk exists mainly for parents that a name cannot give, such as BT under A1b. There the parent is not on the name's own line of levels, so no stretch of the name lies between the two. The count has to stay 0 in that case. I do not want to borrow the rule of the names branch, which starts from levels.size() - 1 when it falls back to the root. That rule would report every upper level of a name that the trunk deliberately hangs somewhere else, for example directly under the root. So the new helper, levelsBetween, returns 0 unless the parent's name equals one of the levels above the node's own.

There is one difference between the two kinds of placement that the count alone cannot express. A node placed by name takes the nearest level that is a node, so every level in between is missing by construction. The trunk is free to jump over a level that is a node. If R1b1 is also a node in the example above, the stretch below R1b still has two levels, but only R1b1a is missing. Listing R1b1 as skipped would tell the user that the tree lacks something it holds.

For that reason SkippedLevels looks each level of the stretch up in m_nodeOfName and leaves out those it finds. I considered storing only the number of missing levels, but they need not be adjacent, so a count taken back from the end of the name would pick the wrong ones. Storing a list per node would need another member in Node for something that is rarely asked. The lookup takes a view and copies nothing, and it happens only for nodes with a nonzero count. For nodes placed by name it filters out nothing, so their answers stay as they are.

The levels list now has to be computed before the trunk check, because both branches need it. This costs one HaplogroupLevels call per trunk-placed node, and a trunk is probably small beside an index. Reading the parent's name through m_nodes while holding the placed reference is safe, because this part of the loop adds no node. The comments on the pass order and on the slice in SkippedLevels also need adjusting, since the count now means the levels in between, not strictly the missing ones.

The visible effect is in the tree views. HaplogroupTreePanel goes through SkippedLevels for each step of PathFromRoot, and HaplogroupTreeModel reads it for a node, so both can now mention missing levels under a trunk parent. No signature changes, and neither the parent nor parentFromTrunk gets a different value. It still has to be checked whether the bundled trunk has an entry that jumps over a level of its own name; if it does, that entry starts to show the gap.

A test should build a tree with R1b1a2 listed under R1b and expect R1b1 and R1b1a, in that order. A second case adds a row for R1b1 and expects R1b1a alone. A third puts BT under A1b and expects an empty list, and a fourth lists a node directly under its next level up and expects an empty list too. It is also worth keeping a name-placed node with a gap beside them, to show that both kinds of placement give the same answer.

@@ -1,9 +1,10 @@
 /*
  * Builds the haplogroup tree of an index grid in four passes that must run in this order.
  * readGroups makes a node for each distinct haplogroup text's base. placeNodes adds the trunk's
- * nodes and gives every node but the root a parent. orderNodes sorts children by name and numbers
- * the nodes depth first. orderRows then files the rows by that numbering. Children and rows are
- * each one flat array sliced by a start array, so a span costs two lookups.
+ * nodes, gives every node but the root a parent and counts the levels of its name in between.
+ * orderNodes sorts children by name and numbers the nodes depth first. orderRows then files the
+ * rows by that numbering. Children and rows are each one flat array sliced by a start array, so a
+ * span costs two lookups.
  */
 #include "core/lookup/IndexTree.h"
 
@@ -23,6 +24,18 @@
 QString namesOnlyRoot()
 {
     return QCoreApplication::translate("IndexTree", "Root");
+}
+
+// How many of a name's levels lie between the level `upper` and the name itself. Example: for
+// R1b1a2 and "R1b" it is 2, R1b1 and R1b1a. It is 0 when `upper` is no level above the name, as
+// A1b is none of BT: nothing of the name then lies between the two.
+int levelsBetween(const QList<QStringView> &levels, QStringView upper)
+{
+    for (qsizetype level = levels.size() - 2; level >= 0; --level) {
+        if (levels[level] == upper)
+            return static_cast<int>(levels.size() - 2 - level);
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,13 +116,15 @@
     // node among its levels; the root keeps kNoNode as its parent.
     for (int node = kRoot + 1; node < NodeCount(); ++node) {
         Node &placed = m_nodes[node];
+        const QList<QStringView> levels = HaplogroupLevels(placed.name);
         const auto fromTrunk = trunkParent.constFind(node);
         if (fromTrunk != trunkParent.constEnd()) {
             placed.parent = *fromTrunk;
             placed.parentFromTrunk = true;
+            // The trunk may pass over levels that are nodes; SkippedLevels leaves those out.
+            placed.skippedLevels = levelsBetween(levels, m_nodes[placed.parent].name);
             continue;
         }
-        const QList<QStringView> levels = HaplogroupLevels(placed.name);
         placed.parent = kRoot;
         placed.skippedLevels = static_cast<int>(std::max<qsizetype>(levels.size() - 1, 0));
         // Walks from the level just above the name towards the root and takes the nearest one that
@@ -242,10 +257,14 @@
     if (shown.skippedLevels == 0)
         return skipped;
     const QList<QStringView> levels = HaplogroupLevels(shown.name);
-    // The skipped levels sit just before the name's own level. Example: with skippedLevels 2 and
-    // six levels, they are indices 3 and 4.
-    for (qsizetype level = levels.size() - 1 - shown.skippedLevels; level < levels.size() - 1; ++level)
-        skipped.append(levels[level].toString());
+    // The levels between the parent and the node sit just before the name's own level. Example:
+    // with skippedLevels 2 and six levels, they are indices 3 and 4.
+    for (qsizetype level = levels.size() - 1 - shown.skippedLevels; level < levels.size() - 1; ++level) {
+        // Below a parent that the names gave, none of them is a node. The trunk can place a node
+        // past a level that is one, and such a level is not missing from the tree.
+        if (m_nodeOfName.find(levels[level]) == m_nodeOfName.end())
+            skipped.append(levels[level].toString());
+    }
     return skipped;
 }
 
